The tests for progress and for a stopped export only write sources that fit on one sheet each. Cover exports that the row limit splits: the bar should still step once a record, and a stop on a later sheet should leave the old files untouched.

Both existing checks pass `{}` as the options, so they run with the default `sheetRowLimit` of 1048576, and no source there continues on a further sheet. The stop from `StopAfter stop(10)` therefore falls on the first sheet, and the list from `0/5` to `5/5` comes from two sources that each stay on one sheet. A writer that restarts its count on a continuing sheet, or puts a file in place once a sheet is full, would pass both.

I extend the two tests that already hold the right set-up instead of writing a new one. For the stop, I run the same source to the same path with `sheetRowLimit` 5. The header counts as a row, so a sheet takes four records, and the tenth record stands on the third sheet, after records 1 to 4 and 5 to 8 have filled two. The existing checks on the bytes of `path` and on the folder entries come after both stopped exports, so they cover the new one without being repeated. The second export needs its own `StopAfter`, because the first one has already reached its count and would ask to stop at once.

For the bar, I write the same two sources with `sheetRowLimit` 3, which leaves room for two records a sheet. The first source has three records and takes two sheets. The second has two records, which fill its sheet exactly, and a full sheet brings a further one that holds only the header. That header-only sheet is the edge case worth having, since it must not add a step. The expected list is the same as without a split: `0/5`, `1/5`, and so on up to `5/5`.

A progress list alone would also pass if the limit were ignored, so I read the workbook back and expect four sheets. I check the number and not the names, because the order of continuing sheets among several sources is a separate question. The writer itself needs no change: its header describes sheets that continue when full, and an old file that is replaced only once the workbook is complete.

@@ -395,6 +395,12 @@
     StopAfter stop(10);
     const auto stopped = writeWorkbook({source}, path, {}, stop);
     ASSERT_FALSE(stopped);
+    // With four records a sheet, the same stop falls on the third sheet, when two are already full.
+    // The checks below hold for both stopped exports.
+    WorkbookOptions fourASheet;
+    fourASheet.sheetRowLimit = 5;
+    StopAfter stopOnThirdSheet(10);
+    ASSERT_FALSE(writeWorkbook({source}, path, fourASheet, stopOnThirdSheet));
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out.xls", "out.xlsx"}));
 
@@ -547,6 +553,19 @@
     ASSERT_TRUE(written) << written.error().description.toStdString();
     EXPECT_EQ(steps.seen, (QStringList{"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
 
+    // With two records a sheet, the three records of the first source take two sheets. The two of
+    // the second fill one, which brings a further sheet with a header only. The steps stay the same.
+    steps.seen.clear();
+    WorkbookOptions options;
+    options.sheetRowLimit = 3;
+    const QString splitPath = dir.filePath("split.xlsx");
+    const auto split = writeWorkbook({first, second}, splitPath, options, steps);
+    ASSERT_TRUE(split) << split.error().description.toStdString();
+    EXPECT_EQ(steps.seen, (QStringList{"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
+    const auto book = readXlsxWorkbook(splitPath);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheets.size(), 4);
+
     steps.seen.clear();
     WorkbookSheetSource empty;
     empty.records = exportTable(textFields({"N"}), {});
